The test that stores slots through the runs changes only the city table c1 and the last item owner before each store, although its comment says every byte changes. A store that lost any other table would pass. Its read-back check also passes when the reload fails. Make the test cover the slot's whole tables and make a failed reload show, so that such faults are caught.

The comment in SlotsAreReadAndStoredThroughTheRuns claims that every byte is changed, but the loop inverts only the CITY_COUNT * C1_SIZE bytes of c1, and the next statement flips one entry of item_bn. That is 1410 bytes plus 2, out of the 34995 bytes of a slot's tables. The bytes of c2, bs, b1, b2, b3 and the other item owners go to write_save exactly as they were loaded. For those bytes, now equals tables, and the copy into want puts back what want already holds. A store that skipped them would leave the right bytes in the holder by accident.

The reload has a separate fault. read_data returns false when the tables cannot be read whole, and it then leaves the tables in memory as they were. The test ignores that result, and at that point memory still holds now. The ASSERT_EQ that follows therefore compares now with itself and passes, although its comment says that the bytes went out to the holder and came back.

Take a byte of b1 that is loaded as 0x12, and a store that never writes b1. At present now, want and the holder all have 0x12 there, so nothing differs. With the whole tables inverted, now and want have 0xED while the holder keeps 0x12, and the reload comparison fails. For the second fault, suppose that read_data returns false after the store. At present memory keeps 0x12 from now and the check passes. With the new lines the ASSERT_TRUE on read_data stops the test. If read_data instead returned true without loading anything, memory would hold 0x12, because the tables are inverted a second time after the store, and the comparison with now would fail.

The harness already has invert_tables, which flips every byte of the six table blocks and every item owner, so I use it rather than writing six more loops next to the one for c1. Checking the result of read_data alone would fix only the failure that read_data admits to, so I also spoil the tables before the reload. Filling them with zeros would be weaker, since a byte that should be zero would then look as if it had been loaded. Inversion guarantees a difference at each position, whatever the demo save holds.

The test should pin that guarantee down itself, because a table added later but forgotten in invert_tables would quietly bring the gap back. A small helper returns the offset of the first byte that two images share, or their length when they share none, so a failure message points at the place. I use it once before the store, against the loaded bytes, and once before the reload, against now. The inverted values make no sensible game data, but read_data and write_save probably treat the tables as plain bytes apart from building the presence lists, so the round trip should hold. The copy into want needs no change, because it already covers the whole of now.

@@ -38,6 +38,15 @@
         {"1024-byte sectors, 16 bytes of tags between", cut_runs(size, 0, 1024, 16, in_order)},
         {"runs of uneven lengths", uneven_runs(size)},
     };
+}
+
+// The offset of the first byte that two images of the tables have in common, or their length when
+// they differ at every byte. An offset tells a failed check which table was left out.
+size_t first_same_byte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] != b[i])
+        ++i;
+    return i;
 }
 
 // Gives each test a demo save, the tables that slots are loaded into and a folder for the holder.
@@ -75,17 +84,20 @@
             long at = slot_tables_offset(s);
             std::vector<uint8_t> tables(file.begin() + at, file.begin() + at + SLOT_TABLES_SIZE);
             ASSERT_EQ(zvtest::tables_image(), tables) << "slot " << int{s};
-            // Every byte changed, so each piece of each record lands in its own run.
-            for (int i = 0; i < CITY_COUNT * C1_SIZE; ++i)
-                c1[i] = static_cast<uint8_t>(~c1[i]);
-            // Turns the entry's 16 bits over, so it is sure to differ from what was loaded.
-            item_bn[ITEM_COUNT - 1] ^= 0xFFFF;
+            // Every byte of every table changed, so a piece of any record that the store leaves
+            // out or puts in the wrong run shows.
+            zvtest::invert_tables();
             std::vector<uint8_t> now = zvtest::tables_image();
+            ASSERT_EQ(first_same_byte(tables, now), now.size()) << "slot " << int{s};
             std::copy(now.begin(), now.end(), want.begin() + at);
             ASSERT_TRUE(write_save(s)) << "slot " << int{s};
-            // Loads the slot again over the tables in memory, so the comparison that follows is
-            // with bytes that went out to the holder and came back.
-            read_data(s);
+            // A read that fails leaves the tables as they were, so they are first made to differ
+            // from the stored bytes everywhere. The comparison that follows is then with bytes
+            // that went out to the holder and came back.
+            zvtest::invert_tables();
+            ASSERT_EQ(first_same_byte(now, zvtest::tables_image()), now.size())
+                << "slot " << int{s};
+            ASSERT_TRUE(read_data(s)) << "slot " << int{s};
             ASSERT_EQ(zvtest::tables_image(), now) << "slot " << int{s};
         }
         std::vector<uint8_t> after = zvtest::read_file(holder());
